The play-script tests look at where clicks land and hardly at when. The button-event helper throws the frame numbers away, and the intro test parses them with a loop of its own. A generated script whose frames ran backwards, or whose press had no release, could still pass. I want each script that is generated successfully in these tests checked for frame order and for paired presses and releases. The tests should also pin down that object clicks fall inside their level's frames, that two levels follow one another, that a close-up is closed before the snap, and how an owed key behaves.

The generator's output is a list of lines, each with a frame number and an event. The frame number is half of what a script says, because a click in the right place at the wrong moment plays the game wrongly. The helper most tests rely on, Pointer, cuts each line at its first space and keeps only what follows. Whatever is compared after that has lost its timing, so the comparison can only speak about places and about the order of the lines in the text.

The intro test does need frames, because it claims that the snap comes one frame before the key that turns the page. It gets them with its own loop, which splits p.strScript again, calls std::stoi on each line and stores pairs. So there are two parsers for one format, and the one that keeps frames is private to a single test. Reading first and second in the assertions also makes them harder to follow than they need to be.

A small example shows the gap. Take a script with the lines "40 lbuttondown 10 20" and "38 lbuttonup 10 20". Pointer returns "lbuttondown 10 20" and "lbuttonup 10 20", which is exactly what it returns for a correct script with frames 40 and 42. A test that compares those strings passes in both cases, although the release is numbered before the press.

I want one parser that keeps the frame. Events returns a vector of SScriptEvent, each with iFrame and strText, and it skips comments and blank lines by the same condition Pointer uses today. Pointer then becomes a filter over Events and returns the same strings as before, because its test for the "lbutton" prefix stays as it is. The tests that index into its result by position therefore need no change.

With frames at hand, the general rules belong in one function, CheckOrder. It requires that no event has a lower frame than the one before it, that a press only comes while the button is up, that a release only comes while it is down, and that the button is up at the end. For the example above, iLast is 40 when the release with frame 38 arrives, so EXPECT_GE fails and prints the event's text. With frames 40 and 42 the same two lines pass.

I call CheckOrder from Play and not from a test of its own. Play is where the tests of whole scripts get their script, so every fixture, present or future, is checked without anyone having to remember it. A separate test would cover only the sources it lists. The call depends on p.bOk, because a refused source may leave a script that stops halfway, and nothing promises that such a remainder is well formed.

The order rule allows equal frames. A snap and the key after it are one frame apart in the intro test, but I know of no rule that two events may never share a frame, for example a pointer move and the press that follows it. Demanding strictly rising numbers would state something the generator does not promise. The pairing rule is on firmer ground: CEventScript describes a click as a press and a release at one place, and a drag as a press, a move in steps and a release.

Play also stores the parsed events in SPlayed, so a test that needs frames reads p.events and does not parse again. The intro test is the first to profit. Its loop over an istringstream goes away, the search runs over p.events, and the pair comparison becomes two assertions, one on the frame and one on "keydown 32". If one of them fails, the message says directly whether the frame or the event is wrong. The count of four keys and the tutorial click at 943 688 stay as strict as they are.

The list of played levels deserves more than it gets. In the test with a single level, the assertions say that its name is "room" and that iFirstFrame is below iLastFrame. A range that lay entirely before the first object click would satisfy both. I add that the presses on the low object, events[6], and on the high one, events[12], carry frames from iFirstFrame to iLastFrame inclusive. If a range were 10 to 20 and a press stood at frame 300, the present assertions would pass and the new EXPECT_LE would fail.

The intro test already plays two levels, so it is the natural place to check how their ranges relate. I expect two entries, "room" and then "hall", with the first one's iLastFrame no later than the second one's iFirstFrame. Equality is allowed on purpose: the end of one level and the start of the next are probably both read from the script's current frame, and a shared boundary is then harmless.

The test of the open close-up compares the list of presses, and that list ends with the tab, then the last piece twice. The reason for the second tab click is the snap, yet a list of presses cannot show a snap at all. If the snap were taken before the tab click, the list would be identical. I look up the last tab press and the last press on the piece in p.events and require an event whose word is "snap" between them. I take the piece's last press because the first of the two may only collect a star, so the search should not depend on which of them counts as the find.

CEventScript also has behaviour about time that a whole play-through shows only indirectly: a key can be owed, and it is written before the next event unless it is forgiven. A direct test is clearer here than another level source. After Wait(10), Owe(5, 32, 7) and a comment, the text must not contain "keydown 32" yet. After two clicks it must contain that key once, at least 5 frames after the frame where it was owed and at least 7 frames before the first press.

I use lower bounds for those distances, because a click moves the pointer before it presses, and the exact number of frames it spends on that is its own affair. The second half owes the key again, forgives it and takes a snap, and the number of keys must still be one. That separates a key that is dropped from one that is merely late, since a snap is an event that would have brought it out.

There are things I leave alone. I do not check the number of pointer moves in a drag or the length of waits, since those are tuning values and a test on them would break with each harmless adjustment. The generator needs no change for any of this. The additions rest on what its interface describes and on what the tests already state, and the one part I infer, that frames never run backwards across a whole script, follows from the script being a frame-numbered list that is played from top to bottom.

@@ -26,27 +26,63 @@
     return level;
 }
 
-// The button events of a script, without their frame numbers.
-std::vector<std::string> Pointer(const std::string& strScript)
-{
-    std::vector<std::string> out;
+// One event line of a script: its frame number and the event's text.
+struct SScriptEvent
+{
+    int iFrame = 0;
+    std::string strText;
+    // Whether the event's first word is this one.
+    bool Is(const char* pszWord) const { return strText.substr(0, strText.find(' ')) == pszWord; }
+};
+
+// The events of a script in the order of its lines, without the comments.
+std::vector<SScriptEvent> Events(const std::string& strScript)
+{
+    std::vector<SScriptEvent> out;
     std::istringstream in(strScript);
     for (std::string line; std::getline(in, line);)
     {
         const size_t sp = line.find(' ');
         if (line.empty() || line[0] == '#' || sp == std::string::npos)
             continue;
-        const std::string strEvent = line.substr(sp + 1);
-        if (strEvent.rfind("lbutton", 0) == 0)
-            out.push_back(strEvent);
+        out.push_back({std::stoi(line), line.substr(sp + 1)});
     }
     return out;
 }
 
+// The button events of a script, without their frame numbers.
+std::vector<std::string> Pointer(const std::string& strScript)
+{
+    std::vector<std::string> out;
+    for (const SScriptEvent& e : Events(strScript))
+        if (e.strText.rfind("lbutton", 0) == 0)
+            out.push_back(e.strText);
+    return out;
+}
+
+// The frames never run backwards, and the button is pressed and released in turn and left up at the end.
+void CheckOrder(const std::vector<SScriptEvent>& events)
+{
+    int iLast = 0;
+    bool bDown = false;
+    for (const SScriptEvent& e : events)
+    {
+        EXPECT_GE(e.iFrame, iLast) << e.strText;
+        iLast = e.iFrame;
+        if (e.Is("lbuttondown") || e.Is("lbuttonup"))
+        {
+            EXPECT_EQ(bDown, e.Is("lbuttonup")) << e.strText << " at frame " << e.iFrame;
+            bDown = e.Is("lbuttondown");
+        }
+    }
+    EXPECT_FALSE(bDown);
+}
+
 struct SPlayed
 {
     bool bOk = false;
     std::string strScript, strError;
+    std::vector<SScriptEvent> events;
     std::vector<SPlayedLevel> levels;
     SPlayChecks checks;
 };
@@ -61,6 +97,9 @@
     p.bOk = MakePlayThrough(game, {{"TEXT", "One page#Two"}}, SPlayGeometry(), false, &script, &p.levels, &p.checks,
                             &p.strError);
     p.strScript = script.Text();
+    p.events = Events(p.strScript);
+    if (p.bOk)
+        CheckOrder(p.events);
     return p;
 }
 
@@ -115,6 +154,13 @@
     ASSERT_EQ(p.levels.size(), 1u);
     EXPECT_EQ(p.levels[0].strName, "room");
     EXPECT_LT(p.levels[0].iFirstFrame, p.levels[0].iLastFrame);
+    // The presses on both objects fall within the level's frames.
+    for (const SScriptEvent& e : p.events)
+        if (e.strText == events[6] || e.strText == events[12])
+        {
+            EXPECT_GE(e.iFrame, p.levels[0].iFirstFrame) << e.strText;
+            EXPECT_LE(e.iFrame, p.levels[0].iLastFrame) << e.strText;
+        }
     EXPECT_NE(p.strScript.find("# level room\n"), std::string::npos);
     EXPECT_NE(p.strScript.find("# stage one\n"), std::string::npos);
     EXPECT_NE(p.strScript.find(" close\n"), std::string::npos);
@@ -148,25 +194,26 @@
                                                 "}\n");
     const SPlayed p = Play({room, hall});
     ASSERT_TRUE(p.bOk) << p.strError;
-    std::istringstream in(p.strScript);
-    std::vector<std::pair<int, std::string>> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            lines.push_back({std::stoi(line), line.substr(line.find(' ') + 1)});
-    auto snap = std::find_if(lines.begin(), lines.end(),
-                             [](const auto& l) { return l.second == "snap level_0_room_stage_0_intro.png"; });
-    ASSERT_NE(snap, lines.end());
-    ASSERT_NE(snap + 1, lines.end());
-    EXPECT_EQ(snap[1], std::make_pair(snap->first + 1, std::string("keydown 32")));
+    auto snap = std::find_if(p.events.begin(), p.events.end(), [](const SScriptEvent& e)
+                             { return e.strText == "snap level_0_room_stage_0_intro.png"; });
+    ASSERT_NE(snap, p.events.end());
+    ASSERT_NE(snap + 1, p.events.end());
+    EXPECT_EQ(snap[1].iFrame, snap->iFrame + 1);
+    EXPECT_EQ(snap[1].strText, "keydown 32");
     // The objective's two pages and the entry text's two, then the tutorial's close button.
     int nKeys = 0;
     auto it = snap + 1;
-    for (; it != lines.end() && it->second.rfind("lbuttondown", 0) != 0; ++it)
-        nKeys += it->second == "keydown 32";
+    for (; it != p.events.end() && !it->Is("lbuttondown"); ++it)
+        nKeys += it->strText == "keydown 32";
     EXPECT_EQ(nKeys, 4);
-    ASSERT_NE(it, lines.end());
-    EXPECT_EQ(it->second, "lbuttondown 943 688");
+    ASSERT_NE(it, p.events.end());
+    EXPECT_EQ(it->strText, "lbuttondown 943 688");
     EXPECT_EQ(p.strScript.find("snap level_1_hall_stage_0_intro.png"), std::string::npos);
+    // The second level begins no earlier than the first one ends.
+    ASSERT_EQ(p.levels.size(), 2u);
+    EXPECT_EQ(p.levels[0].strName, "room");
+    EXPECT_EQ(p.levels[1].strName, "hall");
+    EXPECT_LE(p.levels[0].iLastFrame, p.levels[1].iFirstFrame);
 }
 
 // A SLIDING solution is dragged block by block from a cell of the block, by its cells in its direction; the block's
@@ -296,6 +343,49 @@
     EXPECT_EQ(downs,
               std::vector<std::string>({down(520, 520), down(520, 520), down(620, 120), down(620, 120), strTab,
                                         down(120, 120), down(120, 120), strTab, down(620, 420), down(620, 420)}));
+    // The snap is taken after the tab's last click and before the last piece is found.
+    size_t iTab = 0, iFound = 0;
+    for (size_t i = 0; i < p.events.size(); ++i)
+    {
+        if (p.events[i].strText == strTab)
+            iTab = i;
+        else if (p.events[i].strText == down(620, 420))
+            iFound = i;
+    }
+    ASSERT_LT(iTab, iFound);
+    EXPECT_TRUE(std::any_of(p.events.begin() + iTab, p.events.begin() + iFound,
+                            [](const SScriptEvent& e) { return e.Is("snap"); }));
+}
+
+// An owed key is written once, before the next event and with its frames on both sides; a comment does not bring
+// it out, and a forgiven key is not written at all.
+TEST(PlayScripts, AnOwedKeyIsWrittenBeforeTheNextEventUnlessForgiven)
+{
+    const auto isKey = [](const SScriptEvent& e) { return e.strText == "keydown 32"; };
+    CEventScript script(33);
+    script.Wait(10);
+    const int iOwed = script.Frame();
+    script.Owe(5, 32, 7);
+    script.Comment("stage one");
+    EXPECT_EQ(script.Text().find("keydown 32"), std::string::npos);
+    script.Click(100, 200);
+    script.Click(300, 400);
+    std::vector<SScriptEvent> events = Events(script.Text());
+    CheckOrder(events);
+    const auto key = std::find_if(events.begin(), events.end(), isKey);
+    const auto press = std::find_if(events.begin(), events.end(),
+                                    [](const SScriptEvent& e) { return e.Is("lbuttondown"); });
+    ASSERT_NE(key, events.end());
+    ASSERT_NE(press, events.end());
+    EXPECT_GE(key->iFrame, iOwed + 5);
+    EXPECT_GE(press->iFrame, key->iFrame + 7);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isKey), 1);
+
+    script.Owe(5, 32, 7);
+    script.Forgive();
+    script.Snap("after.png");
+    events = Events(script.Text());
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isKey), 1);
 }
 
 // What the generator cannot play is refused with the level and the reason.
